The tree list tests refill a list with the same rows, with the same names in upper case, or with nothing at all. No test covers a refill that names only some of the old rows, brings a new row along with old ones, loses the focused row, or sorts through the compare handler. In these cases rows change places, so focus and the shading of odd rows can go wrong unnoticed. Please cover these cases, including a case-sensitive list where only one of two spellings is delivered again. List behaviour must not change.

The header comment of this test promises that rows not named again disappear, and that focus survives a refill. The fixture's `fill` always counts up from 0, because its loop runs over `i < rows`. It can therefore deliver a prefix of the numbers, but it cannot leave out row 2 while keeping row 3, and it cannot deliver rows in a different order. The interesting refills are exactly the ones that this helper cannot express.

The gap matters because removing a row in the middle moves every row below it. Suppose the list holds row000 to row004, so that row001 and row003 sit at odd indexes and are shaded. If a refill names only rows 3, 7 and 1, then row001 should move to index 0 and row003 to index 1. A list that shaded only new rows, or never took a background away, would now show row001 shaded at the top.

I need a second way to fill the list, which takes explicit row numbers. I call it `fillOnly`, and it delivers the numbers in the order given. Giving `fill` a start or a step parameter would be the obvious alternative, but neither describes 3, 7, 1, and both would make the existing calls harder to read. Both helpers need the same padded name, so I move that expression into `rowName`. `fill` then calls it with the same number and still gets row007 for 7.

For checking, I want order and shading in a single comparison, because the two belong together in these cases. `layout` joins the names from top to bottom and puts an asterisk after each name whose column 0 background is `kOddRowColour`. A failure then prints the whole list instead of one wrong index. It returns a plain `QString`, which the tests already compare with `EXPECT_EQ`.

The first new case fills five rows, focuses row003 and refills with 3, 7, 1. `AddOrUpdate` is declared to update a matching row or append a new one, so without a compare handler the old rows keep their relative order and row007 goes to the end. The expected layout is `row001 row003* row007`. The order of the input is deliberately different from the order of the list, so a list that rebuilt its rows in input order would fail.

The same case checks that the current item is still the pointer taken before the refill. Rows above the focused one are deleted here, so its index falls from 3 to 1. A list that restored focus by index would land on the wrong row, and a refill with the same keys cannot reveal that. The handler count restarts at zero before the refill and must be 1 afterwards.

The second case deletes the focused row itself. I focus row002 and deliver 0, 1, 3 and 4, which should give `row000 row001* row003 row004*`. In this list row003 moves from an odd to an even index and row004 the other way, so the shading has to change in both directions. The handler must again be called once, even though the current row probably changes while the unnamed row is being deleted.

I do not fix which row takes over the focus. `EndUpdate` is declared to focus the first row only when none is focused, and Qt may well have picked a neighbour when the current row was removed. Demanding row000 or row003 would tie the test to that detail of Qt. What the list does promise is that a list with rows ends the refill with one of them focused, so I only require that the current item is not null.

The third case sets a compare handler that puts the greater name first. The list starts with three rows in ascending order, and the next refill names four. The new row003 is appended and then sorted to the top, so the layout should be `row003 row002* row001 row000*`. Here row001 had a background at index 1 and must lose it at index 2, while row000 and row002 gain one. This shows that shading is done after sorting. I leave focus out of this test, since its subject is order.

These shading expectations rest on the meaning of `kOddRowColour`, which is declared as the background of the second, fourth and further rows. Clearing the colour on a row that moves to an even index follows from that meaning, and the existing check for `Qt::NoBrush` on row index 2 points the same way. I have not traced the implementation of the colouring, so this is the expectation to look at first if one of the new layouts does not match.

The case-sensitive test currently stops after finding two rows for `root` and `Root`. I extend it with a second refill that names only `Root`. With case-sensitive keys, the first row is not visited and must go, while the second item stays and moves to index 0. If the update matched without regard to case, it would take the first row, and the surviving pointer would be the wrong one. The row count alone would not notice this, because one row is left either way, so I compare the item with the pointer saved before the refill.

All of this stays within the test. No existing expectation is loosened, and the list itself is not touched. I never read a pointer to a row that the refill deletes: the saved pointers belong to rows that are delivered again, and deleted rows are checked through the layout or the count. The header comment also gains a sentence about dropped rows, mixed refills and sorting, so that a reader knows these cases belong to the file's purpose.

@@ -2,7 +2,8 @@
  * Checks how a tree list is refilled in place. A refill runs between BeginUpdate and EndUpdate:
  * rows whose key is already there are updated, new ones are added, and rows not named again
  * disappear. Focus and scroll position have to survive this, and the focus handler is expected
- * once per refill.
+ * once per refill. A refill may also drop some of the rows, bring new ones along with old ones, or
+ * sort the list; odd rows are then shaded by their new places.
  */
 #include "ui/common/addon_eltree.h"
 
@@ -30,12 +31,39 @@
     {
         addon.BeginUpdate();
         for (int i = 0; i < rows; ++i) {
-            QString name = QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0'));
+            QString name = rowName(i);
             if (upperCase)
                 name = name.toUpper();
             addon.AddOrUpdate({name, QString::number(i) + suffix}, 0, i);
         }
         addon.EndUpdate();
+    }
+
+    static QString rowName(int number)
+    {
+        return QStringLiteral("row%1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // Refills with just the rows of these numbers, delivered in this order.
+    void fillOnly(const std::vector<int>& numbers)
+    {
+        addon.BeginUpdate();
+        for (int number : numbers)
+            addon.AddOrUpdate({rowName(number), QString::number(number)}, 0, number);
+        addon.EndUpdate();
+    }
+
+    // The row names from top to bottom, with an asterisk after each shaded one.
+    QString layout() const
+    {
+        QStringList names;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QString name = tree.topLevelItem(i)->text(0);
+            if (tree.topLevelItem(i)->background(0).color() == TAddonElTree::kOddRowColour)
+                name += QLatin1Char('*');
+            names << name;
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     QTreeWidget tree;
@@ -67,6 +95,21 @@
     EXPECT_EQ(focusCalls, 1);
 }
 
+TEST_F(AddonElTreeTest, PartialRefillKeepsTheOldOrderAndAppendsNewRows)
+{
+    fill(5, QString());
+    QTreeWidgetItem* focused = tree.topLevelItem(3);
+    tree.setCurrentItem(focused);
+    focusCalls = 0;
+
+    fillOnly({3, 7, 1});
+
+    // row001 was shaded at index 1 and must lose its background at index 0.
+    EXPECT_EQ(layout(), QStringLiteral("row001 row003* row007"));
+    EXPECT_EQ(tree.currentItem(), focused);
+    EXPECT_EQ(focusCalls, 1);
+}
+
 TEST_F(AddonElTreeTest, KeysDifferingOnlyInCaseUpdateTheOldRows)
 {
     fill(10, QString());
@@ -77,6 +120,18 @@
     // spelling.
     EXPECT_EQ(tree.topLevelItem(0), first);
     EXPECT_EQ(first->text(0), QStringLiteral("ROW000"));
+}
+
+TEST_F(AddonElTreeTest, RefillWithoutTheFocusedRowFocusesAnotherRow)
+{
+    fill(5, QString());
+    tree.setCurrentItem(tree.topLevelItem(2));
+    focusCalls = 0;
+    fillOnly({0, 1, 3, 4});
+    EXPECT_EQ(layout(), QStringLiteral("row000 row001* row003 row004*"));
+    // Qt may choose a neighbour when the current row goes, so any row will do here.
+    EXPECT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(focusCalls, 1);
 }
 
 TEST_F(AddonElTreeTest, EmptyRefillEmptiesTheListAndCallsTheHandlerOnce)
@@ -97,6 +152,16 @@
     EXPECT_EQ(tree.topLevelItem(2)->background(0).style(), Qt::NoBrush);
 }
 
+TEST_F(AddonElTreeTest, CompareHandlerSortsTheRowsBeforeTheyAreShaded)
+{
+    fill(3, QString());
+    addon.SetCompare([](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+        return a.text(0) > b.text(0);
+    });
+    fill(4, QString());
+    EXPECT_EQ(layout(), QStringLiteral("row003 row002* row001 row000*"));
+}
+
 TEST(AddonElTreeCaseTest, CaseSensitiveKeysKeepTwoRows)
 {
     QTreeWidget tree;
@@ -108,7 +173,15 @@
     addon.AddOrUpdate({QStringLiteral("root")}, 0, 1);
     addon.AddOrUpdate({QStringLiteral("Root")}, 0, 2);
     addon.EndUpdate();
-    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+
+    // Only the second spelling is named again, so the first row goes and the second item stays.
+    QTreeWidgetItem* second = tree.topLevelItem(1);
+    addon.BeginUpdate();
+    addon.AddOrUpdate({QStringLiteral("Root")}, 0, 3);
+    addon.EndUpdate();
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0), second);
 }
 
 } // namespace
